Starting a batch worker should cost as little as possible. Today `kz3-host __worker` builds the parser for the whole command line before it checks that it is a worker, and then never uses it. An ordinary command wastes work too: its parser stays in memory until the command ends, however long it runs, and `ParseCommandLine` deep-copies a result it is about to discard. A worker should start without that setup, and a command should run with the parser already released and its parsed line not copied. Output, messages and exit statuses must stay as they are.

`RunHost` starts by copying the arguments into `args` and constructing a `LineParser`, and only then looks at the first word. The constructor must already fill the command table, because the `kManPageCommand` branch passes `parser.Commands()` to `ManualText` without calling `Parse` first. So the declarations, probably a CLI11 subcommand with its options for each command, are paid for before `RunHost` knows whether it needs them.

The worker branch does not need them. It calls `RunWorker(out, err)`, which takes neither the parser nor `args`. A batch starts several such processes, and a worker that crashes or hangs is replaced by a new one, so this startup cost falls on the path that exists to make large runs cheap. I expect the plug-in and the node to dominate a job's time, so the gain is a shorter delay before a worker's first job, not a faster job.

The second waste is lifetime. In `RunHost`, `parser` is a local variable and `cl` is a reference into it, so the whole parser has to stay alive until `cl.run(cl, run)` returns. For a command that samples or monitors for hours, that keeps the option tree allocated although nothing reads it after the parse. The runner receives only the `CommandLine` and the `Invocation`.

The third is the copy in `ParseCommandLine`. `Line()` returns a const reference, so the assignment to `parsed.line` duplicates every string and vector in the `CommandLine`, and the original is destroyed a moment later together with `parser`. An accessor that moves the line out removes that copy. It also solves the lifetime problem, since a line that has been moved out no longer depends on the parser. I replace `Line()` with `TakeLine()` instead of keeping both, because no remaining caller needs the reference.

For the worker I move the test to the top of `RunHost` and compare `argv[1]` through a `std::string_view`, guarded by `argc > 1`. That comes before the `args` vector as well, so a worker allocates nothing here. The order relative to the completion branch does not matter, because a first word can equal only one of the hidden commands. A lazily built parser held in an optional would also work, but every later use would have to go through it, while a single early return says the same thing more plainly.

To release the parser before the command runs, I put the parse, the usage error, the help and the version into a helper, `LineToRun`. It returns the line to run, or `nullopt` with the exit status in an out parameter when the run is already finished. The parser is local to it and is destroyed on return. `Result<CommandLine>` looks tempting, but help and version are successes with nothing to run, and describing them as an `Error` would be wrong. Resetting an optional parser in the middle of `RunHost` would be shorter, but it would leave a dead object in scope that a later change could use by mistake.

Moving the line out must not lose anything that is needed afterwards. In `LineToRun` the line is taken only after `Parse` has returned no error, and the help branch still asks `parser.Chosen()`, which points to a command entry and not into the line. The usage error path reads only `parser.Commands()`. The `run` member is a plain function pointer, so it survives the move. CLI11 options probably hold references to the parser's own line, but nothing parses again after the move, so those references are not used.

Completion and the manual page still need the declarations, so each builds a `LineParser` as a temporary within the one call that reads it. The temporary lives until the end of the full expression, which covers all of `PrintHostCompletions` and all of `ManualText`. Only one of these branches can be taken in a run, so no run builds two parsers.

Take the arguments `kz3-host __worker`. The present lines build a one-element `args` and a full `LineParser`, fail the completion test and then call `RunWorker`; the new lines call `RunWorker` on the first test. Take `kz3-host open --headless --registry x`. The present lines run the command with the parser alive and `cl` referring into it. In the new lines `LineToRun` returns the moved line, the parser is gone, and the `Invocation` still gets the hint `--registry x`. `kz3-host --version` prints the same text and returns `kExitOk` in both.

The existing tests call both `ParseCommandLine` and `RunHost`, and they should pass unchanged. A useful addition would check that string and vector fields arrive intact in `parsed.line`, for example the bytes and the state path of a `write` line, and that a usage error still returns `kExitUsage` and names the help of the command it reached. The saved allocations themselves are better measured in a benchmark than asserted in a unit test.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/ManPage.h"
 #include "common/Result.h"
@@ -36,7 +39,8 @@
   std::string Parse(const std::vector<std::string>& args);
 
   CLI::App& App() { return app_; }
-  const CommandLine& Line() const { return cl_; }
+  // The line once parsed, moved out: it outlives the parser, which parses no other.
+  CommandLine TakeLine() { return std::move(cl_); }
   const std::vector<CommandEntry>& Commands() const { return parse_.commands; }
   const CommandEntry* Chosen() const { return chosen_; }
 
@@ -88,47 +92,62 @@
   return chosen_->check(cl_);
 }
 
+// The line whose command is to run, or nullopt when the run ends here (a usage error, help, the
+// version) with its exit status in status. The parser and all its declarations are gone on
+// return, so that a command running for days does not keep them.
+std::optional<CommandLine> LineToRun(const std::vector<std::string>& args, std::ostream& out,
+                                     std::ostream& err, int& status) {
+  LineParser parser;
+  if (const std::string error = parser.Parse(args); !error.empty()) {
+    // The help of the command the line got to, which names all its options.
+    std::string help = "kz3-host --help";
+    for (const CommandEntry& entry : parser.Commands())
+      if (entry.app->parsed()) help = "kz3-host " + std::string(entry.name) + " --help";
+    err << "kz3-host: " << error << " (" << help << " tells more)\n";
+    status = kExitUsage;
+    return std::nullopt;
+  }
+  status = kExitOk;
+  CommandLine cl = parser.TakeLine();
+  if (cl.help) {
+    out << (parser.Chosen() ? CommandHelp(*parser.Chosen()) : OverviewText());
+    return std::nullopt;
+  }
+  if (cl.version) {
+    out << "kz3-host " KZ3_VERSION "\n";
+    return std::nullopt;
+  }
+  return cl;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   LineParser parser;
   parsed.error = parser.Parse(args);
-  if (parsed.error.empty()) parsed.line = parser.Line();
+  if (parsed.error.empty()) parsed.line = parser.TakeLine();
   return parsed;
 }
 
 int RunHost(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  // Before any command is declared: a worker has no command line to parse and should start fast.
+  if (argc > 1 && std::string_view(argv[1]) == kWorkerCommand) return RunWorker(out, err);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  LineParser parser;
   // Made from the same declarations as the help: bash completion and the manual page.
   if (!args.empty() && args[0] == kCompleteCommand) {
-    PrintHostCompletions(parser.App(), {args.begin() + 1, args.end()}, out);
+    PrintHostCompletions(LineParser().App(), {args.begin() + 1, args.end()}, out);
     return kExitOk;
   }
-  if (!args.empty() && args[0] == kWorkerCommand) return RunWorker(out, err);
   if (!args.empty() && args[0] == kManPageCommand) {
     out << ManPage("kz3-host", KZ3_VERSION, "the KZ3_1E plug-in's host",
-                   ManualText(parser.Commands()));
+                   ManualText(LineParser().Commands()));
     return kExitOk;
   }
-  if (const std::string error = parser.Parse(args); !error.empty()) {
-    // The help of the command the line got to, which names all its options.
-    std::string help = "kz3-host --help";
-    for (const CommandEntry& entry : parser.Commands())
-      if (entry.app->parsed()) help = "kz3-host " + std::string(entry.name) + " --help";
-    err << "kz3-host: " << error << " (" << help << " tells more)\n";
-    return kExitUsage;
-  }
-  const CommandLine& cl = parser.Line();
-  if (cl.help) {
-    out << (parser.Chosen() ? CommandHelp(*parser.Chosen()) : OverviewText());
-    return kExitOk;
-  }
-  if (cl.version) {
-    out << "kz3-host " KZ3_VERSION "\n";
-    return kExitOk;
-  }
+  int status = kExitOk;
+  const std::optional<CommandLine> line = LineToRun(args, out, err, status);
+  if (!line) return status;
+  const CommandLine& cl = *line;
   Invocation run{out,
                  err,
                  argc,
